The sound thread paces itself by the wall clock, which can be set back or forward while it runs. Today the running loop is only tested with callbacks that move the clock ahead by at most 26 ticks, and the sleep calculation has a single case for a clock that went back. Please cover a clock that jumps in either direction during a callback: the sleep must stay between 1 and 10 ms at the jump, and the loop must return to its normal pacing afterwards. Cover the matching time differences too. Existing expectations stay as they are.

The sound thread sleeps between callbacks for 20 ms minus the previous loop minus the callback's own time, kept between 1 and 10 ms. Its default time source is `_GetTime`, which returns wall-clock seconds. A wall clock can be adjusted at any moment, including while a callback is running, so a jump is an ordinary input for this loop and deserves tests of its own.

The present coverage of that input is thin. The table for `ComputeSleep` has one row where `lastStart` is `base + 1.0` and both other times are `base`, which is the clock going back before the loop starts. No row has `end` earlier than `start`, and the only large forward gap is the first loop, where `lastStart` is 0.0.

The test of the real loop is narrower still. Its `script` holds 0, 26, 0, 0, 3 and 0 ticks, so each callback leaves the fake clock where it was or moves it ahead by at most 26 ticks, about 25 ms. `ComputeSleep` is a pure function of three times, whereas the loop also has to carry the previous start over from one round to the next. Only a test that runs the loop through a jump can show that this carried value is replaced properly.

The loop test cannot simply be repeated with other numbers as it is written. The script and the call counter are `static` locals, because the callback is a plain function pointer and its lambda captures nothing. The number 6 also appears as the bound in the callback, as the bound of the wait and in the final comparison. Two more copies of that body would triple the setup and hide the part that differs, which is the list of ticks.

I therefore move the setup into a helper, `SleepsOf`, which takes the ticks of each callback and returns the sleeps that followed them. The script travels to the callback through `userData1` in a small struct, `LoopScript`, so nothing needs to be static. The length of the script decides both how long the helper waits and how many sleeps it returns. The existing test keeps its six ticks and its expected values and becomes a single call.

The alternative is to extend the existing script with the jumps. I prefer separate tests, because every sleep feeds the fake clock and so affects the loops after it. In one long list a wrong value near the start could disturb later ones, and the failure would not say which situation broke. Separate scripts also let each test begin from tick 0 with a fresh first loop.

The fake clock already supports what I need. `g_ticks` is a signed 64-bit value, so a negative entry sets the clock back, and the offset of 1000.0 seconds keeps the reading positive after stepping back one second. I give the tick rate a name, `g_ticksPerSecond`, and let `FakeClock` divide by it, so the scripts can say one second back or sixty seconds forward instead of 1024 or 61440.

For the backward jump the script is 0, 0, one second back, 0, 3, 0. The third callback starts at tick 11 and ends at tick -1013. The previous loop took 10 ticks, which counts as 9 ms, and the callback's time is negative, so the sleep is at the upper limit of 10. The fourth loop starts at tick -1003, earlier than the previous start at 11, and again sleeps 10. The present script never puts the loop in either of these states.

The last two values of that test matter most. The fifth loop starts 10 ticks after the fourth and its callback takes 3 ticks, so the sleep is 20 − 9 − 2 = 9. If the loop kept the start from before the jump, the previous loop would still look negative and the result would be 10. The sixth loop starts 12 ticks later and gives 20 − 11 − 0 = 9. The whole expectation is 1, 10, 10, 10, 9, 9.

For the forward jump the third callback moves the clock by sixty seconds. That loop sleeps the minimum of 1 ms, and so does the next one, because its previous start lies before the jump. The fifth loop starts a single tick after the fourth, so 20 − 0 − 2 = 18 is clamped to 10. The sixth starts 13 ticks later, which counts as 12 ms, and sleeps 8. The expectation is 1, 10, 1, 1, 10, 8, so the jump costs two short sleeps and then the pacing is normal again.

I also add three rows to the `ComputeSleep` table: the clock going back during the callback, being set forward before the loop starts, and being set forward during the callback. They give 10, 1 and 1. If a loop test fails while these rows pass, the fault is probably in how the loop carries its times and not in the arithmetic. For `GetTimeDT` I pin two neighbouring facts: equal times differ by 0, and a step from 1000.0 to 1060.0 counts as the full 60.0.

One combination stays out on purpose. When the clock goes back and the same loop also has a long callback, the sleep depends on whether the negative part counts as 0 before the subtraction. `ComputeSleep` probably uses `GetTimeDT` for that, but this still has to be checked, so I do not fix a number for it. In the backward cases I do choose, a negative difference and a difference of 0 both lead to 10, so the expectations follow from the documented formula alone.

Threading needs some care in the helper. The clock and the sleeper may only be replaced while no thread runs, so both are set before the `TamberThread` is constructed. The script is declared before the thread and therefore outlives it. The loop may come round a few more times before `Stop` takes effect, so the callback leaves the clock alone once the script is used up, and extra sleeps are cut off after the thread has been joined. `LoopScript::calls` is only touched by the callback, so it does not have to be atomic.

The file already uses `std::int64_t` without including `<cstdint>` itself, and the helper relies on that type and on `std::size_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly. The comment on the fake clock should also say that a callback may set it back, since a reader would otherwise expect it only to advance. All of this stays within the tests, and the behaviour of the sound thread does not change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +23,16 @@
 {
 
 // A clock in ticks of 1/1024 s (exact in binary, so every difference is exact) that only the
-// callback and the sleeps move.
+// callback and the sleeps move. A callback may also set it back.
+constexpr std::int64_t g_ticksPerSecond = 1024;
 std::atomic<std::int64_t> g_ticks{0};
 std::mutex g_sleepsLock;
 std::vector<int> g_sleeps;
 
-double FakeClock() { return 1000.0 + static_cast<double>(g_ticks.load()) / 1024.0; }
+double FakeClock()
+{
+    return 1000.0 + static_cast<double>(g_ticks.load()) / static_cast<double>(g_ticksPerSecond);
+}
 void FakeSleep(int milliseconds)
 {
     {
@@ -35,6 +41,45 @@
     }
     g_ticks += milliseconds;
     std::this_thread::yield();
+}
+
+// How far each callback of a loop moves the clock, in ticks; a negative step sets it back.
+struct LoopScript
+{
+    std::vector<std::int64_t> ticks;
+    std::size_t calls = 0;
+};
+
+void ScriptedCallback(void* data, void*)
+{
+    LoopScript& script = *static_cast<LoopScript*>(data);
+    // The loop may come round again before it is stopped: the clock then stays as it is.
+    if (script.calls < script.ticks.size())
+        g_ticks += script.ticks[script.calls++];
+}
+
+// Runs a loop on the fake clock and returns the sleep after each callback of the script. The
+// fixture puts the real clock and sleep back.
+std::vector<int> SleepsOf(const std::vector<std::int64_t>& ticks)
+{
+    g_ticks = 0;
+    g_sleeps.clear();
+    TamberThread::SetClock(&FakeClock);
+    TamberThread::SetSleeper(&FakeSleep);
+
+    LoopScript script;
+    script.ticks = ticks;
+    TamberThread thread(&ScriptedCallback, &script, nullptr, "scripted");
+    for (;;)
+    {
+        std::lock_guard<std::mutex> lock(g_sleepsLock);
+        if (g_sleeps.size() >= ticks.size())
+            break;
+    }
+    thread.Stop();
+    std::lock_guard<std::mutex> lock(g_sleepsLock);
+    g_sleeps.resize(ticks.size());
+    return g_sleeps;
 }
 
 class SoundThread : public ::testing::Test
@@ -68,6 +113,9 @@
         {base, base + 20 * tick, base + 21 * tick, 1}, // 20 − 19 − 0 = 1
         {base, base + 21 * tick, base + 21 * tick, 1}, // 20 − 20 = 0, clamped
         {base + 1.0, base, base, 10},                  // the clock went back
+        {base, base + 5 * tick, base - 1.0, 10},       // it went back during the callback
+        {base, base + 60.0, base + 60.0, 1},           // it was set forward before the loop
+        {base, base + 5 * tick, base + 60.0, 1},       // it was set forward during the callback
     };
     for (const Case& c : cases)
         EXPECT_EQ(TamberThread::ComputeSleep(c.lastStart, c.start, c.end), c.sleep)
@@ -76,37 +124,28 @@
 
 TEST_F(SoundThread, TheLoopSleepsByItsOwnTimings)
 {
-    g_ticks = 0;
-    g_sleeps.clear();
-    TamberThread::SetClock(&FakeClock);
-    TamberThread::SetSleeper(&FakeSleep);
-
-    // Ticks each callback takes.
-    static const std::int64_t script[] = {0, 26, 0, 0, 3, 0};
-    static std::atomic<int> calls{0};
-    calls = 0;
-    auto callback = [](void*, void*)
-    {
-        const int call = calls++;
-        if (call < 6)
-            g_ticks += script[call];
-    };
-    {
-        TamberThread thread(callback, nullptr, nullptr, "test");
-        for (;;)
-        {
-            std::lock_guard<std::mutex> lock(g_sleepsLock);
-            if (g_sleeps.size() >= 6)
-                break;
-        }
-        thread.Stop();
-    }
-    std::lock_guard<std::mutex> lock(g_sleepsLock);
     // A first loop of 1 ms; a 25 ms callback and the long loop after it leave 1 ms; a quick
     // callback after a short loop would sleep 20 ms and is clamped to 10; then 20 − 9 − 2 and
     // 20 − 11 − 0.
     const std::vector<int> expected = {1, 1, 1, 10, 9, 9};
-    EXPECT_EQ(std::vector<int>(g_sleeps.begin(), g_sleeps.begin() + 6), expected);
+    EXPECT_EQ(SleepsOf({0, 26, 0, 0, 3, 0}), expected);
+}
+
+TEST_F(SoundThread, TheLoopKeepsItsPaceWhenTheClockIsSetBack)
+{
+    // The third callback ends a second before it started, and the fourth loop starts before the
+    // third did: both sleep the longest time, 10 ms. From then on the loop goes by the new time:
+    // 20 − 9 − 2 and 20 − 11 − 0.
+    const std::vector<int> expected = {1, 10, 10, 10, 9, 9};
+    EXPECT_EQ(SleepsOf({0, 0, -g_ticksPerSecond, 0, 3, 0}), expected);
+}
+
+TEST_F(SoundThread, TheLoopKeepsItsPaceWhenTheClockIsSetForward)
+{
+    // The third callback seems to take a minute, and so does the loop before the fourth: both
+    // sleep the shortest time, 1 ms. Then 20 − 0 − 2 = 18, clamped, and 20 − 12 − 0.
+    const std::vector<int> expected = {1, 10, 1, 1, 10, 8};
+    EXPECT_EQ(SleepsOf({0, 0, 60 * g_ticksPerSecond, 0, 3, 0}), expected);
 }
 
 TEST_F(SoundThread, StopWaitsForARunningCallback)
@@ -210,6 +249,9 @@
 {
     EXPECT_EQ(tamber::GetTimeDT(5.0, 3.0), 0.0);
     EXPECT_EQ(tamber::GetTimeDT(3.0, 5.0), 2.0);
+    // A clock that stood still, and one that was set forward: the jump counts in full.
+    EXPECT_EQ(tamber::GetTimeDT(5.0, 5.0), 0.0);
+    EXPECT_EQ(tamber::GetTimeDT(1000.0, 1060.0), 60.0);
     const double now = tamber::_GetTime();
     EXPECT_GT(now, 1.0e9);
 }
